The fuzz check for the stripping rule leaves some of what strip_number.h promises unproven. For a name that strips to nothing, the returned text is judged only by the library's own IsConversionError. Nothing checks that a name moved into StripLeadingNumber comes back in its own buffer. An input that starts with neither a digit nor a separator never exercises stripping. Please have the fuzz run verify the full error text and the in-place promise, and have every input also tried behind a number and a space or hyphen-minus. Existing checks must stay.

The entry point compares StripLeadingNumber with StrippedPart, and then splits on IsConversionError. In the error branch it confirms that the name is only digits, or digits with one separator. In the other branch it confirms that the result is a non-empty suffix of the name. These checks say a lot about which names strip to what, but they leave three gaps against the header's contract.

The first gap is the error text. The header says that a name which strips to nothing gives kConversionError followed by the unchanged name. Here the only judge of that text is IsConversionError, which belongs to the same library. If that function accepted a text without the name, or with a damaged name, the branch would still pass, because its remaining check looks only at the name and not at the result. Building the expected string from kConversionError and the name, and comparing the whole of it, removes that dependence. I keep the IsConversionError checks, because they still test the function itself.

The second gap is the buffer. The header promises that any other name is stripped in place, and that a name moved in comes back in its own buffer. The name in the entry point is a const std::string, so it can only be copied into the call, and the promise is never tested. I need a separate mutable string that is really moved. A pointer comparison on short names would be wrong, though, because a std::string may keep short text inside the object, and a move then copies the characters to another address. Skipping short names would avoid that, but fuzz inputs are often short. Instead I reserve more than the capacity of an empty string before filling the string, so that its text lives on the heap at any length. The address is taken after the text is appended, so growth cannot disturb it.

The third gap is reach. The stripping path depends on the input itself starting with digits or a separator. I can give every input that shape by putting a number and a separator in front of it. The answer is then known without repeating the library's logic: exactly the input must remain. I use the run 0123456789, so that each digit has to be recognised, and I try both the space and the hyphen-minus. A second full implementation of the rule inside the harness would be the alternative, but it could share a mistake with the library, whereas this expectation is fixed by construction.

Take the input "Title.mp3". At present it comes back unchanged, and the run only confirms that. With the new checks, "0123456789 Title.mp3" and "0123456789-Title.mp3" must both give "Title.mp3", and a moved copy of "Title.mp3" must come back at the same address. For the input "07-", the error branch today accepts whatever IsConversionError accepts. Afterwards the result must be exactly "Fehler bei Konvertierung!07-". Behind the added number, "07-" must survive whole, which shows that only one number and one separator are taken.

The empty input needs care. Behind the number and separator nothing is left, so StrippedPart must be empty, which equals the empty name, while StripLeadingNumber must return the error text for the numbered name. The helper therefore chooses its expectation by whether the name is empty. The buffer check runs only after the error branch has returned, because the header makes the in-place promise only for names that do not strip to nothing.

All of this follows from the header's documented behaviour, so the library as it stands should pass, provided that its implementation keeps the in-place promise; that is probably so, and a run will confirm it. The address comparison also relies on the standard library handing over the heap buffer when a string is moved, which the common implementations do. Beyond that, the file needs the utility header for std::move, and its opening comment should mention the additional rules. Each input now costs a few more calls, which are linear in its length.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stripping rule on any name: the result is the error form or a suffix of
 // the name, and what went is a run of digits with one separator behind it.
+// The error form is checked in full, a name moved in has to keep its buffer,
+// and every input is also tried as the title behind a number.
 
 #include "fuzz_check.h"
 #include "strip_number.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 bool IsDigit(char c) {
@@ -27,6 +30,31 @@
     }
     return true;
 }
+// The error text spelled out, so that IsConversionError is not its only judge.
+bool IsErrorTextFor(const std::string& result, const std::string& name) {
+    return result == std::string(digitpeel::kConversionError) + name;
+}
+// Behind a number and one separator any name comes back whole, also one that
+// begins with a digit or a separator itself; an empty one leaves nothing.
+void CheckBehindNumber(const std::string& name, char separator) {
+    const std::string numbered = std::string("0123456789") + separator + name;
+    const std::string result = digitpeel::StripLeadingNumber(numbered);
+    FUZZ_CHECK(digitpeel::StrippedPart(numbered) == name);
+    FUZZ_CHECK(name.empty() ? IsErrorTextFor(result, numbered) : result == name);
+}
+// A name moved in comes back in its own buffer. Only for a name that does not
+// strip to nothing: the error text may need a new one.
+void CheckStrippedInPlace(const std::string& name, const std::string& expected) {
+    // More room than a string has inside itself: a short name then lives on
+    // the heap too, and moving it hands the buffer on.
+    std::string moved;
+    moved.reserve(name.size() + std::string().capacity() + 1);
+    moved.append(name);
+    const char* const buffer = moved.data();
+    const std::string result = digitpeel::StripLeadingNumber(std::move(moved));
+    FUZZ_CHECK(result == expected);
+    FUZZ_CHECK(result.data() == buffer);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +67,10 @@
     FUZZ_CHECK(part.empty() ||
                (part == result && part.data() + part.size() == name.data() + name.size()));
 
+    // Whatever the input begins with, these two names have a number to lose.
+    CheckBehindNumber(name, ' ');
+    CheckBehindNumber(name, '-');
+
     if (digitpeel::IsConversionError(result, name)) {
         // Only a name that is nothing but a number and a separator has nothing left.
         std::size_t digits = 0;
@@ -46,9 +78,12 @@
             ++digits;
         FUZZ_CHECK(digits == name.size() ||
                    (digits + 1 == name.size() && IsSeparator(name[digits])));
+        // What comes back is the fixed text and then the unchanged name.
+        FUZZ_CHECK(IsErrorTextFor(result, name));
         return 0;
     }
     FUZZ_CHECK(!result.empty());
+    CheckStrippedInPlace(name, result);
     FUZZ_CHECK(result.size() <= name.size());
     FUZZ_CHECK(name.compare(name.size() - result.size(), result.size(), result) == 0);
     const std::string removed = name.substr(0, name.size() - result.size());
